Every text of a window is looked up again when the language changes, so lookups are the hot path of a switch. They stay cheap only because an open catalog is not opened again. The language switch tests never make a good catalog's file unusable after its first lookup, so reopening the file for later texts would pass unnoticed. Please pin this down for German and French: once a language's first texts are looked up, later texts must come out translated even though the catalog file is no longer valid, both on direct lookups and during a whole program switch. Existing checks must stay as strict as they are.

A language switch is the moment when the program does most of its lookups at once. The main window, the helper's kind and group texts, the status label and the dialogs all go through `TranslateText`. The translation layer promises that the first lookup after a language change opens the catalog once, and that promise is what makes the remaining lookups cheap. If it broke, each label could cost a file open and a validation on the window thread.

The present tests say nothing about this. The only place that interferes with a catalog file is the case for an invalid Turkish catalog, which mounts a broken file over `default.mo` before `OpenLanguage("tr")` runs. That shows what happens when the first open fails. It cannot show whether a catalog that opened well is opened a second time, because no good catalog has its file disturbed after the first lookup.

This is a test file, so there is no production path here to make faster. The nearest useful work is to guard the property that keeps the hot path fast. I do not want to measure time: a threshold would depend on the machine and on the page cache, and it would either fail at random or be too loose to catch anything. A check on behaviour is exact.

The behaviour can be observed with the tool the file already uses. If I bind-mount a file that is not a catalog over the real one after the language's first lookup, code that keeps its open catalog goes on giving translated texts. Code that opens the path again finds an invalid file and falls back to English or throws. The difference shows in the text itself, so no counter or hook inside the translation layer is needed.

Take German as an example. After `OpenLanguage("de")` and `BuildTexts`, the system log group reads "Systemprotokolle". I then cover the catalog and call `run_.Retranslate()`, which should show "Abgebrochen". A translator that reopened the file at that point could not produce this word. Under the present lines the catalog would still be intact at that moment, so a reopening translator would also give "Abgebrochen" and the fault would go unnoticed.

The choice of texts matters. The status label is looked up in the new language for the first time only after the cover is in place, because `run_.Cancel()` sets it while the language is still English. Repeating only a text that was already translated would prove less, since a cache of single results could answer it. I also rebuild the helper's texts under the cover, so repeated lookups are checked as well. French goes through the same steps and expects "Journaux système" and "Annulé".

Direct lookups are only half of the matter, because `SwitchProgramLanguage` could itself select the language again between its steps and so cause a second open. To catch that, the file has to become invalid in the middle of a switch. `NotingLanguageView` is called at each step, so an optional callback that runs when the main window has been translated is the natural point. When it is empty, the view only notes its step, as it does now.

Inside that callback I make one lookup before covering the file, as a real main window would. `OpenLanguage` is documented to open the catalog at once, so the lookup is probably redundant, but it keeps the test on the plain promise that the first lookup opens the catalog. The C library's gettext does the work on Linux, and it may load the file only when a text is first requested. I do not want the test to depend on that detail.

The whole-switch case runs German twice and then French. The second German switch covers choosing the language already in force, where the language code does not change. For this to work, the cover from one switch has to be gone before the next begins, because `UseLanguage` expects `OpenLanguage` to return an empty reason. Declaring the cover inside the loop body gives exactly that. I leave English out of both cases: its texts would probably look the same whether they came from the catalog or from the fallback, so the check would prove little.

With three tests needing the same mount, the mount and unmount calls should not be repeated by hand. A small object that covers a language's catalog for its lifetime fits, because it also removes the mount when an assertion leaves the test early. A mount left behind would make later tests in the same process fail for a misleading reason. The object records whether the mount succeeded, and every user asserts that, since without the cover the new checks would pass without testing anything.

The Turkish case moves to the same object and keeps its strictness. It still stops when the mount fails, still takes the reason and the text while the broken file is in place, and still uncovers the catalog before comparing. The expected reason is still the sentence about an invalid mo file followed by the catalog's path, which now comes from a shared function. The checks for Spanish and German after it are unaffected.

The remaining changes are small. The comment at the top of the file should mention the new subject, and the file needs the standard headers for the callback and for a cover that is created partway through a switch. The one thing to confirm is that the French catalog lies in the folder `fr` itself. That is very likely, because the translation layer looks in the folder named after the code and then in the one named after its first two characters, and both are `fr` here. If I am wrong, the mount fails and the assertion reports it.

@@ -1,10 +1,17 @@
 // Switching the program's language with a view that notes what it sees at each step: the
 // settings hold the new code before the main window is translated again, and the rest (the
 // drive list, the dialogs) comes after the helper's texts and the run's status label speak
-// the new language. Opening a language's catalog tells why one is not valid.
+// the new language. Opening a language's catalog tells why one is not valid; once it is open,
+// the many lookups of a switch do not go to its file again.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "front/language_switch.h"
 #include "front/qk_helper.h"
@@ -44,16 +51,46 @@
   }
   void RetranslateMainWindow() override {
     steps.push_back("main window, settings " + config_.Settings.Language);
+    if (onMainWindow) onMainWindow();
   }
   void RetranslateTheRest() override {
     steps.push_back("the rest: " + Helper->GroupText(grSystemLog) + ", " + run_.label);
   }
 
   std::vector<std::string> steps;
+  // Runs when the main window has been translated, before the steps that follow it.
+  std::function<void()> onMainWindow;
 
  private:
   const TQKConfig& config_;
   const LabelView& run_;
+};
+
+std::string CatalogPath(const std::string& language) {
+  return ResourcePath("locale") + "/" + language + "/LC_MESSAGES/default.mo";
+}
+
+// Lays a file that is not a catalog over the catalog of `language` while it lives: opening the
+// catalog then fails, while a catalog opened before keeps its texts.
+class CoveredCatalog {
+ public:
+  explicit CoveredCatalog(const std::string& language) : path_(CatalogPath(language)) {
+    const std::string broken = MakeFixtureDir("broken") + "/default.mo";
+    WriteFile(broken, "this is not a catalog");
+    covered_ = mount(broken.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+  }
+  ~CoveredCatalog() {
+    if (covered_) umount2(path_.c_str(), MNT_DETACH);
+  }
+  CoveredCatalog(const CoveredCatalog&) = delete;
+  CoveredCatalog& operator=(const CoveredCatalog&) = delete;
+
+  // Whether the mount succeeded; a test that needs the cover asserts it.
+  bool Covered() const { return covered_; }
+
+ private:
+  std::string path_;
+  bool covered_ = false;
 };
 
 class LanguageSwitch : public testing::Test {
@@ -102,18 +139,68 @@
 // A catalog that is not valid is the reason OpenLanguage gives, and the texts stay English; a
 // language without a catalog, or with a good one, gives none.
 TEST_F(LanguageSwitch, OpenLanguageTellsWhyACatalogIsNotValid) {
-  const std::string catalog = ResourcePath("locale") + "/tr/LC_MESSAGES/default.mo";
-  const std::string broken = MakeFixtureDir("broken") + "/default.mo";
-  WriteFile(broken, "this is not a catalog");
-  ASSERT_EQ(0, mount(broken.c_str(), catalog.c_str(), nullptr, MS_BIND, nullptr));
+  auto cover = std::make_unique<CoveredCatalog>("tr");
+  ASSERT_TRUE(cover->Covered());
   const std::string reason = OpenLanguage("tr");
   const std::string text = TranslateText("Finished");
-  umount2(catalog.c_str(), MNT_DETACH);
-  EXPECT_EQ("This file is not a valid GNU gettext mo file: " + catalog, reason);
+  cover.reset();
+  EXPECT_EQ("This file is not a valid GNU gettext mo file: " + CatalogPath("tr"), reason);
   EXPECT_EQ("Finished", text);
   EXPECT_EQ("", OpenLanguage("es"));
   EXPECT_EQ("", OpenLanguage("de"));
   EXPECT_EQ("Fertig", TranslateText("Finished"));
 }
 
+// Once a language's first texts are looked up, its catalog file is not opened again: neither
+// for a text that is new in this language nor for one asked for before.
+TEST_F(LanguageSwitch, LaterLookupsLeaveTheCatalogFileAlone) {
+  run_.Cancel();  // the status label is set while the language is English
+  const struct {
+    const char* code;
+    const char* group;
+    const char* label;
+  } languages[] = {
+      {"de", "Systemprotokolle", "Abgebrochen"},
+      {"fr", "Journaux syst\u00e8me", "Annul\u00e9"},
+  };
+  for (const auto& l : languages) {
+    SCOPED_TRACE(l.code);
+    EXPECT_EQ("", OpenLanguage(l.code));
+    Helper->BuildTexts();
+    EXPECT_EQ(l.group, Helper->GroupText(grSystemLog));
+    const CoveredCatalog cover(l.code);
+    ASSERT_TRUE(cover.Covered());
+    run_.Retranslate();
+    EXPECT_EQ(l.label, runView_.label);
+    Helper->BuildTexts();
+    EXPECT_EQ(l.group, Helper->GroupText(grSystemLog));
+  }
+}
+
+// The same within a switch, also to the language in force: the steps after the main window
+// need the catalog file no more.
+TEST_F(LanguageSwitch, StepsAfterTheMainWindowLeaveTheCatalogFileAlone) {
+  run_.Cancel();
+  const struct {
+    const char* code;
+    const char* rest;
+  } switches[] = {
+      {"de", "the rest: Systemprotokolle, Abgebrochen"},
+      {"de", "the rest: Systemprotokolle, Abgebrochen"},
+      {"fr", "the rest: Journaux syst\u00e8me, Annul\u00e9"},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.code);
+    view_.steps.clear();
+    std::optional<CoveredCatalog> cover;
+    view_.onMainWindow = [&] {
+      TranslateText("Finished");  // a main window looks up its texts
+      cover.emplace(s.code);
+    };
+    SwitchProgramLanguage(s.code, config_, run_, view_);
+    ASSERT_TRUE(cover && cover->Covered());
+    EXPECT_EQ(s.rest, view_.steps.back());
+  }
+}
+
 }  // namespace
